The table cases in the value transformer tests feed the same input to both directions, so they do not check what happens when a stored value is shown and the shown value is stored again. That sequence is what a user triggers through a control. Cover it for the offset, sign change, value map, percent, logarithmic and parameter offset transformers, including inputs that come back changed because of saturation, shared map entries, empty ranges or truncation. Also cover a parameter redeclared between showing and storing, and repeated presses of one octave choice.

The comment above `IntCase` states the limitation directly: both directions are applied to the same `value`, and `inverse` is not the way back from `forward`. Each table row therefore checks two independent facts. That is a good way to pin the arithmetic, but it says nothing about the composition of the two calls, which is what a control performs when it shows a stored value and then writes it back.

The shared value row shows the gap well. With a map whose keys 5 and 2 both lead to 1, the row uses the input 1 and expects 1 forward and 2 back. From that I can work out that a stored 5 is shown as 1 and then stored as 2, but the row never starts from 5. A reader has to combine the facts to see that showing and storing silently changes the parameter.

I want a second kind of row with three numbers: what is stored, what is shown, and what is stored after the way back. The test feeds the actual result of `forward` into `inverse`, so the two calls are chained as a binding would chain them. It also checks the intermediate value. Without that check, two mistakes that cancel each other, such as an offset applied with the wrong sign in both directions, would pass unnoticed.

An alternative is one helper that asserts that the restored value equals the stored one. I reject it because several of these conversions cannot be reversed for every input, and those inputs are the interesting ones. A separate `restored` field lets the same table hold the faithful cases and the lossy ones, and each lossy result is written down as a number. I also leave the rows of `IntCase` and `RealCase` as they are, since they pin each direction on its own and a failure there is easier to locate.

The struct can be a template over the value type, because the integer and real rows differ only in that type. The fixtures stay separate because the comparison differs: integers compare exactly, while reals need the tolerance of 1e-12 for rounding in the divisions. I use the existing `make` and `percent` helpers, so the new rows read like their neighbours.

For integers, the ordinary case is offset 1 with a stored 5, which is shown as 4 and comes back as 5. The saturating case is the smallest integer with the same offset. Going forward, the subtraction stops at `kMin`, and adding 1 on the way back gives `kMin + 1`. The sign change behaves similarly: `kMin` is shown as `kMax`, and negating that gives `-kMax`, which is one above the start. These results follow from the saturating arithmetic, which returns the nearest end instead of overflowing.

The value map has two different ways to lose a value. One is the shared entry described above. The other needs no shared entry: with 1 mapped to 10 and 2 mapped to 20, a stored 20 is not a key, so it is shown unchanged as 20. The way back then finds the entry 20 and returns key 2. That is easy to overlook when a map is written, so it deserves its own row beside the unlisted 3, which does survive.

For reals, a stored 50.5 in the range 1 to 100, shown on 50 to 78, gives 64 and then 50.5 again. A display range that runs downwards should also work: 0.25 on 100 to 0 is shown as 75, and the negative width cancels on the way back. An empty range cannot keep its input. With 5 to 5 shown on 0 to 10, a stored 7 is shown as 0 and restored as 5. An empty display range loses the position instead, so a stored 3 from 2 to 4 comes back as 2. NaN takes the lower end in both steps, so no NaN is written back.

The logarithmic curve is better served by a sweep than by a table. Seventeen positions in steps of a sixteenth cover both ends, the middle where the scale changes, and points between the familiar ones. Going from position to value and back must give the same position within 1e-12, and the class with exchanged directions must do the same. A few values between 0.01 and 16 cover the opposite order. I do not compute the expected intermediate values here, because that would repeat the formula in the test.

The integer form of that curve needs a separate check, because its positions are truncated to whole numbers. With the inverse class, 16 goes to position 1 and returns as 16. The value 4 lies at position 0.75, which truncates to 0, and position 0 stands for 0.01, which truncates to 0 as well. A stored 4 therefore comes back as 0. Pinning this makes it clear that the integer form is not suitable for values in the middle of the scale.

The parameter offset depends on the host, so its round trip has a condition: the declaration must stay the same between the two calls. With a minimum of -64, the stored values -64, 0 and 63 are shown as 0, 64 and 127 and return unchanged. With `kMin` as the minimum, a stored 5 saturates to `kMax` and comes back as -1, because `kMax` plus `kMin` is -1. The real variant with a minimum of -1.5 shows 1 as 2.5, and these numbers are exact in binary, so plain equality is enough.

The minimum is read from the data source on every conversion, so a redeclaration between showing and storing has a visible effect. If 5 is shown as 4 under the minimum 1 and the minimum then becomes 3, storing 4 gives 7. If the parameter becomes real instead, the integer transformer no longer shifts and gives 4. I want this pinned because keeping the minimum from the last `forward` would look like a harmless optimisation and would change both results.

The octave choice is deliberately not reversible, since choosing what is already stored stores 0. The useful sequence is therefore a repeated press in which each result is written to the host before the next press. Starting from a stored 1, which is shown as choice 2, presses of 2 give 0, 1, 0 and 1. After that, choosing 0 gives its key -1, and `forward` shows -1 as 0 again. I use `store` for the writes, because the transformer only reads the current value and no edit transaction is needed.

The header comment should mention the round trips, and the comment above `IntCase` should point to the struct that holds them, so that nobody adds a lossy case to the wrong table. No production code has to change. What remains to be checked is the sweep's tolerance against the actual logarithm implementation, though 1e-12 probably leaves ample room for double rounding at these magnitudes.

@@ -3,7 +3,8 @@
  * transformers run from tables of cases, and the logarithmic pair is checked against shared points
  * in both directions. The last two kinds also depend on a host: one shifts by a parameter's
  * declared minimum, the other compares a choice with the stored value, so their tests change the
- * host between conversions.
+ * host between conversions. Each kind is also run as a control uses it, showing a stored value and
+ * storing what is shown, including the inputs that do not come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
 // Both directions are applied to the same `value`; `inverse` is not the way back from `forward`.
+// The way back is what RoundTripCase describes.
 struct IntCase {
     const char* name;
     std::shared_ptr<const TWValueTransformer<std::int64_t>> transformer;
@@ -68,6 +70,43 @@
         IntCase{"ValueMapSharedValueGivesTheSmallestKey", make<TWValueTransformerValueMap<std::int64_t>>(std::map<std::int64_t, std::int64_t>{{5, 1}, {2, 1}}), 1, 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// `stored` is converted to `shown`, and that result back to `restored`. The two ends differ where a
+// conversion loses information.
+template <class T>
+struct RoundTripCase {
+    const char* name;
+    std::shared_ptr<const TWValueTransformer<T>> transformer;
+    T stored;
+    T shown;
+    T restored;
+};
+using IntTrip = RoundTripCase<std::int64_t>;
+using RealTrip = RoundTripCase<double>;
+
+class IntegerRoundTrips : public ::testing::TestWithParam<IntTrip> {};
+
+TEST_P(IntegerRoundTrips, ShowThenStore) {
+    const auto& c = GetParam();
+    const std::int64_t shown = c.transformer->forward(c.stored);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(c.transformer->inverse(shown), c.restored);
+}
+
+// A saturated result comes back one off. A map also changes an unlisted number that happens to be
+// the entry of some key: 20 is shown as itself, but is stored as 2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntegerRoundTrips,
+    ::testing::Values(
+        IntTrip{"Offset", make<TWValueTransformerOffset<std::int64_t>>(1), 5, 4, 5},
+        IntTrip{"OffsetSaturated", make<TWValueTransformerOffset<std::int64_t>>(1), kMin, kMin, kMin + 1},
+        IntTrip{"SignChange", make<TWValueTransformerSignChange<std::int64_t>>(), 3, -3, 3},
+        IntTrip{"SignChangeOfTheSmallest", make<TWValueTransformerSignChange<std::int64_t>>(), kMin, kMax, -kMax},
+        IntTrip{"ValueMapKey", make<TWValueTransformerValueMap<std::int64_t>>(std::map<std::int64_t, std::int64_t>{{1, 10}, {2, 20}}), 2, 20, 2},
+        IntTrip{"ValueMapUnlisted", make<TWValueTransformerValueMap<std::int64_t>>(std::map<std::int64_t, std::int64_t>{{1, 10}, {2, 20}}), 3, 3, 3},
+        IntTrip{"ValueMapUnlistedEntry", make<TWValueTransformerValueMap<std::int64_t>>(std::map<std::int64_t, std::int64_t>{{1, 10}, {2, 20}}), 20, 20, 2},
+        IntTrip{"ValueMapSharedEntry", make<TWValueTransformerValueMap<std::int64_t>>(std::map<std::int64_t, std::int64_t>{{5, 1}, {2, 1}}), 5, 1, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct RealCase {
     const char* name;
     std::shared_ptr<const TWValueTransformer<double>> transformer;
@@ -109,6 +148,30 @@
         RealCase{"SignChangeOfZero", std::make_shared<const TWValueTransformerSignChange<double>>(), 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class RealRoundTrips : public ::testing::TestWithParam<RealTrip> {};
+
+TEST_P(RealRoundTrips, ShowThenStore) {
+    const auto& c = GetParam();
+    const double shown = c.transformer->forward(c.stored);
+    EXPECT_NEAR(shown, c.shown, 1e-12);
+    EXPECT_NEAR(c.transformer->inverse(shown), c.restored, 1e-12);
+}
+
+// The display range may run downwards. An empty range on either side, or NaN, brings back the lower
+// end of the stored range.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RealRoundTrips,
+    ::testing::Values(
+        RealTrip{"PercentInside", percent(1, 100, 50, 78), 50.5, 64, 50.5},
+        RealTrip{"PercentExtrapolated", percent(0, 1, 0, 100), 2, 200, 2},
+        RealTrip{"PercentDownwards", percent(0, 1, 100, 0), 0.25, 75, 0.25},
+        RealTrip{"PercentEmptyRange", percent(5, 5, 0, 10), 7, 0, 5},
+        RealTrip{"PercentEmptyDisplayRange", percent(2, 4, 50, 50), 3, 50, 2},
+        RealTrip{"PercentOfNaN", percent(2, 4, 10, 30), kNaN, 10, 2},
+        RealTrip{"OffsetReal", std::make_shared<const TWValueTransformerOffset<double>>(0.5), 2, 1.5, 2},
+        RealTrip{"SignChangeReal", std::make_shared<const TWValueTransformerSignChange<double>>(), -3, 3, -3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Serves both directions: `from` is a slider position in one test and a value in the next.
 struct LogCase {
     double from;
@@ -148,6 +211,28 @@
     EXPECT_EQ(transformer.inverse(16), 1);
 }
 
+// The sweep includes both ends and the middle, where the scale changes.
+TEST(TWLogarithmicValueTransformer, PositionsAndValuesComeBack) {
+    TWLogarithmicValueTransformer<double> logarithmic;
+    TWInverseLogarithmicValueTransformer<double> inverse;
+    for (int step = 0; step <= 16; ++step) {
+        const double position = step / 16.0;
+        EXPECT_NEAR(logarithmic.inverse(logarithmic.forward(position)), position, 1e-12) << position;
+        EXPECT_NEAR(inverse.forward(inverse.inverse(position)), position, 1e-12) << position;
+    }
+    for (const double value : {0.01, 0.05, 0.5, 1.0, 3.0, 10.0, 16.0}) {
+        EXPECT_NEAR(logarithmic.forward(logarithmic.inverse(value)), value, 1e-12) << value;
+        EXPECT_NEAR(inverse.inverse(inverse.forward(value)), value, 1e-12) << value;
+    }
+}
+
+TEST(TWLogarithmicValueTransformer, IntegerPositionsLoseTheMiddleOfTheScale) {
+    TWInverseLogarithmicValueTransformer<std::int64_t> transformer;
+    EXPECT_EQ(transformer.inverse(transformer.forward(16)), 16);
+    EXPECT_EQ(transformer.forward(4), 0); // 0.75 truncated
+    EXPECT_EQ(transformer.inverse(transformer.forward(4)), 0);
+}
+
 struct ParameterOffsetFixture : HostedBinding {
     const std::string id = "Test.menu";
     // A new declaration replaces the previous one for the same id, which lets one test step
@@ -190,6 +275,37 @@
     EXPECT_EQ(integer.forward(5), 5);
     EXPECT_EQ(integer.parameterID(), f.id);
     EXPECT_EQ(integer.datasource(), f.host);
+}
+
+TEST(TWValueTransformerParameterOffset, StoredValuesComeBackUnderOneDeclaration) {
+    ParameterOffsetFixture f;
+    TWValueTransformerParameterOffsetInt integer(f.host, f.id);
+    TWValueTransformerParameterOffsetDouble real(f.host, f.id);
+    f.declare({TWParameterProperty::Integer{-64, 63, 0}});
+    for (const std::int64_t stored : {-64, 0, 63}) {
+        EXPECT_EQ(integer.forward(stored), stored + 64);
+        EXPECT_EQ(integer.inverse(integer.forward(stored)), stored);
+    }
+    f.declare({TWParameterProperty::Real{-1.5, 1.5, 0.0, 0.0}});
+    EXPECT_EQ(real.forward(1), 2.5);
+    EXPECT_EQ(real.inverse(real.forward(1)), 1);
+
+    // 5 saturates to kMax, which is also what -1 is shown as, so -1 comes back.
+    f.declare({TWParameterProperty::Integer{kMin, 0, 0}});
+    EXPECT_EQ(integer.inverse(integer.forward(5)), -1);
+}
+
+// The way back uses the minimum declared at that moment, not the one the value was shown with.
+TEST(TWValueTransformerParameterOffset, RedeclaringBetweenShowingAndStoringMovesTheValue) {
+    ParameterOffsetFixture f;
+    TWValueTransformerParameterOffsetInt integer(f.host, f.id);
+    f.declare({TWParameterProperty::Integer{1, 10, 2}});
+    const std::int64_t shown = integer.forward(5);
+    EXPECT_EQ(shown, 4);
+    f.declare({TWParameterProperty::Integer{3, 10, 3}});
+    EXPECT_EQ(integer.inverse(shown), 7);
+    f.declare({TWParameterProperty::Real{2.0, 8.0, 3.0, 4.0}});
+    EXPECT_EQ(integer.inverse(shown), 4);
 }
 
 TEST(TWOctaveRangeValueTransformer, ChoosingTheStoredChoiceStoresZero) {
@@ -226,4 +342,22 @@
     EXPECT_EQ(transformer.inverse(5), 5);
 }
 
+// Each result is stored before the next press, as a control does. Stored 1 is shown as choice 2, so
+// pressing 2 clears it and pressing 2 again brings it back.
+TEST(TWOctaveRangeValueTransformer, PressingOneChoiceRepeatedlyTogglesIt) {
+    HostedBinding f;
+    TWOctaveRangeValueTransformer transformer(f.host, "Test.octave",
+                                              TWValueTransformerValueMap<std::int64_t>({{-1, 0}, {1, 2}}));
+    f.host->store("Test.octave", 1);
+    for (const std::int64_t expected : {0, 1, 0, 1}) {
+        const std::int64_t next = transformer.inverse(2);
+        EXPECT_EQ(next, expected);
+        f.host->store("Test.octave", next);
+    }
+    // With 1 stored again, the other choice stores its key and is then the one shown.
+    const std::int64_t other = transformer.inverse(0);
+    EXPECT_EQ(other, -1);
+    EXPECT_EQ(transformer.forward(other), 0);
+}
+
 } // namespace
